The blank statement tests barely look at the ruling of the empty schedule rows. They check where the vertical rules stand, or how many there are, and at most where the first horizontal rule lies. Uneven or missing write-in rows would pass. At printer resolutions the tests check only that nothing leaves the printable area. Please have the tests confirm, for each ruled schedule on pages 2 to 7, that the horizontal rules are evenly spaced in whole rows down to the box's bottom and that line thickness is right. This should hold at all three Letter printable areas already used.

The blank pages exist so that somebody can write in the empty rows, and the horizontal rules are what make those rows. The present checks concentrate on the vertical rules instead. Page 2 compares `RulesDown(dc, 137, 327)` with four positions, and page 3 compares six. The second boxes of pages 5 and 6 are checked only for the number of vertical rules, 3 and 4.

For the horizontal rules, the checks on pages 2 and 5 take `RulesAcross(dc, 7, 838).front()` and compare it with 137 and 177. That fixes where the first rule lies and says nothing about the rest. It also calls `front()` on a vector that would be empty if the grid drew no horizontal rules, so that fault would show up as undefined behaviour rather than as a readable failure.

Schedule 1 shows the gap with numbers. Its grid runs from 137 to 327, which is ten rows of 19. Suppose the drawing code stepped by 20 instead: the rules would lie at 137, 157 and so on up to 317. The first is still 137 and the vertical rules still run from 137 to 327, so the present assertions pass. With the new check the step is 20, `20 % 19` is 1, and the test fails. With a correct one-row step the rules lie at 137, 156 and so on up to 308, and 308 + 19 reaches 327, so the check passes.

A second gap is resolution. `NothingEndsBelowOrRightOfTheLetterPrintableArea` prints every page at 850 x 1100, 9866 x 12866 and 5100 x 6600, but it compares only the furthest extent with the area. A grid that stopped three rows short of its box on the 1200-dpi area would draw less, not more, and that test would accept it.

I put the ruling check in one fixture helper, `ExpectGrid`, next to `ExpectBox` and `ExpectHeadCells`. It takes the box, the y at which the grid starts, the row height and a label for messages. The page tests then keep their exact positions and counts, and the helper adds what they leave open.

The helper collects the horizontal lines that run from the box's left edge to its right edge, from the box's top down to just above its bottom. Starting at the box's top rather than at the grid's top is deliberate: a stray rule across the title or the head would then become the first entry, and the comparison with `gridTop` would report it. The upper limit is exclusive, because the frame already draws the bottom edge.

I do not want to fix the step at one row. `ScheduleLayout` has a `recordRows` field that is documented as the grid's step, so a schedule may rule every second or third row quite properly. The helper therefore takes the step from the first two rules, requires it to be positive and a whole number of rows, and requires every later gap to equal it. The price is that it would also accept a uniform step of 38 in schedule 1. The number of rows per record belongs to each layout, and I would rather not guess it for the schedules where these tests do not state it.

The end of the grid needs its own condition. `DrawGrid` is documented to draw at the top, then at each step, as long as it stays below the bottom limit. So the last rule plus one step must reach the box's bottom. I use greater-or-equal rather than equality, because a grid whose rows are not a multiple of its step legitimately ends with a shorter remainder.

The helper needs two rules to compute a step, so it asserts that there are at least two before it indexes the vector. That turns a missing grid into a clear failure. Because a fatal assertion returns only from the helper, the rest of the page test still runs.

Thickness comes from the same source. `DrawGrid` promises 1-unit vertical lines and 2-unit horizontal ones, and the recorder keeps the pen with each line. For the vertical rules I accept a width of at most 1, because `LOGPEN` treats 0 and 1 as the same one-unit line. For the horizontal rules I require exactly 2. The helper also requires each vertical rule to lie strictly inside the box, which gives the boxes that are checked only by count at least some control over position.

For the printer resolutions I need expectations that do not repeat device units for each size. Every box in the page tests is a whole number of rows high: schedule 1 is 228 units, or 12 rows of 19, and schedule 6 is 377 units, or 13 rows of 29. A table can therefore hold each box as a row count, the number of rows above its first horizontal rule and its number of vertical rules. For schedule 1 that is 12, 2 and 4. For life insurance it is 12, 1 and 7, since that grid starts at the top of the head row.

The new test finds a box by its title and uses the height of the title's rectangle as the row height, so it does not need to know the row's size in inches or how it is truncated. Taking everything from the title alone would let a misplaced box agree with itself, so the horizontal edges are compared with the job rectangle: `left + 2`, and the rectangle's width minus 2. For the job rectangle (5, 5, 845, 1095) these give 7 and 838, which are the edges used in the page tests.

The alternative is to write out absolute positions for the other two areas as well. That would triple the numbers, and each would only restate a multiplication by the row height. Row counts express what should stay constant between printers, and the page tests still pin the absolute values at the recorder's size. The three areas now serve two tests, so they move into a shared `kAreas` with a `JobRect` that applies the 5-unit margin. The existing overflow test goes through the same sizes with the same rectangles and the same limits.

A failure inside two nested loops needs context, so each box gets a `SCOPED_TRACE` with its title and the height of the area. The table covers the ten ruled boxes of pages 2, 3, 5, 6 and 7. Page 4 has no entry, because it carries property forms, which are not drawn as schedule grids. No assertion is weakened and the drawing code stays untouched. What still has to be confirmed by running the suite is that the shared frame code rules every one of these boxes as its header describes.

@@ -53,6 +53,37 @@
     for (std::size_t k = 0; k + 1 < edges.size(); ++k)
       EXPECT_NE(FindRect(dc, RECT{edges[k], top, edges[k + 1], bottom}), nullptr)
           << what << " cell " << k + 1 << " " << edges[k] << " to " << edges[k + 1];
+  }
+
+  // The ruling of a box's empty rows, from gridTop to the box's bottom. Where the vertical rules
+  // stand differs from schedule to schedule and is left to the caller.
+  void ExpectGrid(const RECT& box, int gridTop, int row, const char* what) {
+    std::vector<int> ys;
+    for (const auto& l : dc.lines) {
+      if (l.from.x == l.to.x && l.from.y == gridTop && l.to.y == box.bottom) {
+        EXPECT_GT(l.from.x, box.left) << what;
+        EXPECT_LT(l.from.x, box.right) << what;
+        // Widths 0 and 1 both give a line of one unit.
+        EXPECT_LE(l.pen.lopnWidth, 1) << what << " rule down at " << l.from.x;
+      }
+      // Looked for from the box's top, so that a rule through the title or the head would come
+      // first and be noticed.
+      if (l.from.y == l.to.y && l.from.x == box.left && l.to.x == box.right &&
+          l.from.y >= box.top && l.from.y < box.bottom) {
+        EXPECT_EQ(l.pen.lopnWidth, 2) << what << " rule across at " << l.from.y;
+        ys.push_back(l.from.y);
+      }
+    }
+    ASSERT_GE(ys.size(), 2u) << what;
+    EXPECT_EQ(ys.front(), gridTop) << what;
+    // A record may take several rows, so the step is any whole number of them, but always the same.
+    const int step = ys[1] - ys[0];
+    EXPECT_GT(step, 0) << what;
+    EXPECT_EQ(step % row, 0) << what << " step " << step;
+    for (std::size_t k = 2; k < ys.size(); ++k)
+      EXPECT_EQ(ys[k] - ys[k - 1], step) << what << " rule across at " << ys[k];
+    // One more step would reach the bottom, so no row is left unruled.
+    EXPECT_GE(ys.back() + step, box.bottom) << what;
   }
 
   CRecordingDC dc;
@@ -102,6 +133,7 @@
   // Four rules, the box's right edge among them, and ten empty rows.
   EXPECT_EQ(RulesDown(dc, 137, 327), (std::vector<int>{421, 559, 698, 837}));
   EXPECT_EQ(RulesAcross(dc, 7, 838).front(), 137);
+  ExpectGrid({7, 99, 838, 327}, 137, 19, "schedule 1");
 
   // Starts 12 units below the first box, which ends at 327; the next one leaves the same gap after
   // 681. Both are 342 high, or 18 rows: the title, a head two rows high and 15 rows below it.
@@ -115,6 +147,7 @@
     // out, as these boxes have no rule at the right edge, unlike schedule 1.
     for (std::size_t k = 1; k + 1 < edges.size(); ++k) rules.push_back(edges[k] - 1);
     EXPECT_EQ(RulesDown(dc, top + 57, top + 342), rules) << top;
+    ExpectGrid({7, top, 838, top + 342}, top + 57, 19, "schedule 2");
     // The 2-unit frame around the box.
     int thick = 0;
     for (const auto& r : dc.rects)
@@ -131,6 +164,7 @@
   ExpectBox({7, 99, 838, 346}, 19, "SCHEDULE 3: ACCOUNTS RECEIVABLE AND NOTES RECEIVABLE");
   ExpectHeadCells(118, 156, {7, 279, 328, 397, 483, 611, 779, 838}, "schedule 3");
   EXPECT_EQ(RulesDown(dc, 156, 346), (std::vector<int>{278, 327, 396, 482, 610, 778}));
+  ExpectGrid({7, 99, 838, 346}, 156, 19, "schedule 3");
   const CRecordingDC::Text* relative = dc.FindText("Is Debtor\na\nRelative?");
   ASSERT_NE(relative, nullptr);
   // A negative lfHeight asks for a character height. It fits 6 x 99 / 72 = 8.25, rounded to 8.
@@ -184,6 +218,9 @@
   EXPECT_EQ(RulesDown(dc, 177, 496).size(), 7u);
   ExpectBox({7, 508, 838, 856}, 29, "SCHEDULE 5: CREDIT CARDS AND OTHER NOTES PAYABLE");
   EXPECT_EQ(RulesDown(dc, 537, 856).size(), 3u);
+  // Both grids start right under the title bar, one row of 29 below the box's top.
+  ExpectGrid({7, 148, 838, 496}, 177, 29, "life insurance");
+  ExpectGrid({7, 508, 838, 856}, 537, 29, "credit cards");
 }
 
 TEST_F(BlankPages, Page6BoxesFollowTheHeading) {
@@ -195,6 +232,9 @@
   EXPECT_EQ(RulesDown(dc, 202, 492), (std::vector<int>{315, 414, 513, 612, 686, 837}));
   ExpectBox({7, 504, 838, 881}, 29, "SCHEDULE 7 : CONTINGENT LIABILITIES");
   EXPECT_EQ(RulesDown(dc, 562, 881).size(), 4u);
+  // The first grid starts three rows of 29 below its box's top, the second two.
+  ExpectGrid({7, 115, 838, 492}, 202, 29, "bank notes");
+  ExpectGrid({7, 504, 838, 881}, 562, 29, "contingent liabilities");
 }
 
 TEST_F(BlankPages, Page7BusinessAssetsInSixthsAndTheVehicles) {
@@ -207,6 +247,9 @@
   ExpectBox({7, 279, 838, 469}, 19, "SCHEDULE 9 : VEHICLES");
   ExpectHeadCells(298, 317, {7, 81, 229, 328, 600, 699, 838}, "vehicles");
   EXPECT_EQ(RulesDown(dc, 317, 469), (std::vector<int>{80, 228, 327, 599, 698, 837}));
+  // The rules across run to the box's edge at 838, also where the last head cell ends at 835.
+  ExpectGrid({7, 103, 838, 255}, 141, 19, "business assets");
+  ExpectGrid({7, 279, 838, 469}, 317, 19, "vehicles");
 }
 
 TEST_F(BlankPages, SomeBoxesStandFromTheSheetsTopAndOthersFollowTheHeading) {
@@ -232,15 +275,64 @@
   }
 }
 
+// Letter printable areas: the recorder's, a 1200-dpi printer's with its
+// margins and a 600-dpi sheet without.
+struct Area {
+  int width, height;
+  // The area shrunk by the blank job's 5 units.
+  RECT JobRect() const { return RECT{5, 5, width - 5, height - 5}; }
+};
+const Area kAreas[] = {{850, 1100}, {9866, 12866}, {5100, 6600}};
+
+// The ruled boxes of pages 2 to 7, measured in their own rows, which holds at any resolution.
+struct RuledBox {
+  int pageNo;
+  const char* title;
+  int rows;               // the whole box, its title bar included
+  int rowsAboveGrid;      // from the box's top to the first rule across
+  std::size_t rulesDown;  // how many vertical rules
+};
+const RuledBox kRuledBoxes[] = {
+    {2, "SCHEDULE 1: CASH IN BANKS AND OTHER INSTITUTIONS", 12, 2, 4},
+    {2, "SCHEDULE 2a: INVESTMENTS", 18, 3, 7},
+    {2, "SCHEDULE 2b: RETIREMENT INVESTMENTS", 18, 3, 7},
+    {3, "SCHEDULE 3: ACCOUNTS RECEIVABLE AND NOTES RECEIVABLE", 13, 3, 6},
+    {5, "SCHEDULE 5: LIFE INSURANCE AND ANNUITIES", 12, 1, 7},
+    {5, "SCHEDULE 5: CREDIT CARDS AND OTHER NOTES PAYABLE", 12, 1, 3},
+    {6, "SCHEDULE 6: NOTES PAYABLE TO BANKS", 13, 3, 6},
+    {6, "SCHEDULE 7 : CONTINGENT LIABILITIES", 13, 2, 4},
+    {7, "SCHEDULE 8 : BUSINESS ASSETS", 8, 2, 2},
+    {7, "SCHEDULE 9 : VEHICLES", 10, 2, 6},
+};
+
+TEST_F(BlankPages, RuledBoxesKeepTheirRowsAtEveryLetterPrintableArea) {
+  for (const Area& a : kAreas) {
+    const RECT job = a.JobRect();
+    for (const RuledBox& b : kRuledBoxes) {
+      SCOPED_TRACE(std::string(b.title) + " at " + std::to_string(a.height));
+      Print(b.pageNo, job);
+      const CRecordingDC::Text* t = dc.FindText(b.title);
+      ASSERT_NE(t, nullptr);
+      // The title bar is one row high, so it gives the row at this resolution.
+      const RECT bar = t->rect;
+      const int row = bar.bottom - bar.top;
+      ASSERT_GT(row, 0);
+      EXPECT_EQ(bar.left, job.left + 2);
+      // The right edge is taken from the rectangle's width, not from its right.
+      EXPECT_EQ(bar.right, job.right - job.left - 2);
+      const RECT box{bar.left, bar.top, bar.right, bar.top + b.rows * row};
+      ExpectBox(box, row, b.title);
+      const int gridTop = box.top + b.rowsAboveGrid * row;
+      EXPECT_EQ(RulesDown(dc, gridTop, box.bottom).size(), b.rulesDown);
+      ExpectGrid(box, gridTop, row, b.title);
+    }
+  }
+}
+
 TEST_F(BlankPages, NothingEndsBelowOrRightOfTheLetterPrintableArea) {
-  // Letter printable areas: the recorder's, a 1200-dpi printer's with its
-  // margins and a 600-dpi sheet without; each shrunk by the blank job's 5 units.
-  struct Area {
-    int width, height;
-  } areas[] = {{850, 1100}, {9866, 12866}, {5100, 6600}};
-  for (const Area& a : areas) {
+  for (const Area& a : kAreas) {
     for (int pageNo = 2; pageNo <= 7; ++pageNo) {
-      Print(pageNo, RECT{5, 5, a.width - 5, a.height - 5});
+      Print(pageNo, a.JobRect());
       const Extent e = ExtentOf(dc);
       // The limit is the edge of the printable area, 5 units outside the rectangle handed to the
       // page. On failure the message names the lowest thing drawn.
